The BMP reader's tests leave parts of its job unchecked. Accepted pictures are only tried with the 40-byte info header, although painting programs also write the longer V4 and V5 headers, and always with rows that need padding. Truncation is tried at a few chosen points, so a cut inside the headers could go wrong unnoticed. Reading from disk is checked only for a path that does not exist. Please cover these cases: accepted pictures with the 108-byte and 124-byte headers, unpadded rows, files cut at every length, and pictures read from a real file, both good and truncated.

The loop over accepted images calls LettoreBmp::leggi once per case, on exactly what c.bmp.byte() produces. FileBmp writes a BITMAPINFOHEADER, so every accepted picture reaches the reader with a 40-byte info header. LettoreBmp promises more than that: it takes a BITMAPINFOHEADER or a later header. That promise matters, because in a V4 or V5 file the palette does not start where it does in the short form, and a reader with a fixed palette position would still pass today.

The V4 header is 108 bytes long and the V5 header is 124. Both begin with the same 40 bytes and then add fields, so a longer file can be derived from a short one. Zero bytes go in after byte 54, which is the 14-byte file header plus the 40-byte info header. The header size at offset 14 changes, and the file size at offset 2 and the pixel data offset at 10 grow by the same amount. The existing imposta32 writes all three values.

I prefer deriving the long form inside this test to widening FileBmp. The support struct is shared, and its description says that it produces a BITMAPINFOHEADER, which should stay true. A separate table of V4 and V5 cases is also possible, but it would repeat pixels and palettes that must come out identical. Running each existing case with the three sizes 40, 108 and 124 states the requirement directly: the header's length must not alter the picture.

For size 40 the helper has to give back the same bytes, or the present check would quietly become a different one. With dimensione equal to 40, aggiunti is 0, so the fields at offsets 2 and 10 are rewritten with their own values, offset 14 receives the 40 it already holds, and an empty array is inserted. This is why I add the difference to the stored file size instead of recomputing it from the array: the original case is still read unchanged.

A concrete example is an 8-bit picture of 4 by 2 pixels with two palette entries. In the short form the palette occupies bytes 54 to 61, the pixels start at 62 and the file is 70 bytes long. With the 108-byte header, 68 bytes are inserted, so the palette starts at 122, the pixels at 130 and the file is 138 bytes long. A reader fixed on byte 54 would return six zero bytes as the palette, while the test expects 30 20 10 60 50 40 in hex.

That same picture fills a second gap. The 8-bit case already in the table is 5 pixels wide, and the 4-bit case that follows has two bytes per row, padded to 4. A row whose length is already a multiple of four is the boundary of the padding formula, where a careless one adds four extra bytes instead of none. With width 4, the rows 00 01 01 00 and 01 00 00 01 must come out as eight consecutive bytes. Two rows are needed, because a wrong stride only shows from the second row on.

With three reads per case, a failure message needs both the case name and the header size. I put them in one SCOPED_TRACE at the top of the inner loop, so the individual expectations no longer repeat c.nome. The comparisons themselves do not change: width, height, bits per pixel, and the hex form of pixels and palette. The ASSERT_TRUE still prints the reader's description when a picture is refused, which is the most useful detail if a long header is rejected.

For the refused inputs, the present loop checks error 3343 and a non-empty description for each named entry. Truncation is a poor match for named entries, because each boundary in the file deserves two or three of them. Cutting the whole file at every length from 0 up to one byte less than its size is shorter and leaves no boundary out. The files are tiny, so the cost is negligible. I use the 24-bit file, the one with a palette, and the latter again with a 124-byte header.

The long header makes the truncation loop more useful. A file cut at 60 bytes still holds the first 40 bytes of the info header, yet the size field declares 124. A reader that only checks for 54 bytes goes on to a palette position beyond the end. The expected answer follows from what LettoreBmp states: a file too short for what its headers declare is refused with FormatoNonRiconosciuto. A plain build sees only the wrong answer, whereas a memory checker would probably catch the stray read as well.

On the disk side, the call to leggiFile next to this loop uses a path that does not exist, so it exercises the failure to open and nothing after it. A leggiFile that opened the file and returned an empty picture would pass that check. A small test with a QTemporaryDir closes the gap: it writes a picture, reads it back, then overwrites the file with one byte less and expects 3343. That number also separates a damaged file from one that cannot be opened.

The pixel bytes for the disk test are chosen on purpose. The row 0D 0A 1A 1A 0D 0A contains two carriage return and line feed pairs and two Ctrl-Z bytes, and QFile translates such line endings when a file is opened in text mode. Read correctly as binary, the two pixels become 1A 0A 0D and 0A 0D 1A after the swap to R, G, B. Opened as text, the file would lose bytes and be too short, so the test would fail on the first assertion about the picture.

The remaining changes are small. QFile and QTemporaryDir need their includes, and both belong to the same Qt module as QByteArray, so the build should need nothing else. The opening comment has to mention cuts at any length and reading from disk, since it summarises what the tests pin down. The reader's behaviour is not meant to move at all: each new expectation restates something LettoreBmp already declares, and a failure would point to a defect in the reader.

@@ -1,10 +1,13 @@
 // The BMP reader: what it accepts comes out row by row without padding and in R, G, B order; what it
-// does not support is refused, and a file too short for its headers is never read past its end.
+// does not support is refused, and a file cut short at any length is refused without reading past its
+// end. A picture read from disk gives the same answer as its bytes.
 #include "print/ErroriStampa.h"
 #include "print/LettoreBmp.h"
 #include "support/FileBmp.h"
 
+#include <QFile>
 #include <QList>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
 
 QByteArray imposta16(QByteArray d, int posizione, quint16 valore) {
     qToLittleEndian<quint16>(valore, d.data() + posizione);
+    return d;
+}
+
+// Lengthens the 40-byte BITMAPINFOHEADER of a file to a later header of the given size. The further
+// fields are zero and come before the palette, so the file size (offset 2) and the pixel data offset
+// (10) grow with them. Size 40 gives the file back as it is.
+QByteArray conIntestazione(QByteArray d, int dimensione) {
+    const qint32 aggiunti = dimensione - 40;
+    for (const int posizione : {2, 10})
+        d = imposta32(d, posizione, qFromLittleEndian<qint32>(d.constData() + posizione) + aggiunti);
+    d = imposta32(d, 14, dimensione);
+    d.insert(14 + 40, QByteArray(aggiunti, '\0'));
     return d;
 }
 
@@ -47,6 +62,15 @@
          {5, 1, 8, QByteArray("\x10\x20\x30\0\x40\x50\x60\0", 8), {QByteArray("\0\1\0\1\1", 5)}},
          QByteArray("\0\1\0\1\1", 5),
          QByteArray("\x30\x20\x10\x60\x50\x40", 6)},
+        // 8 bits, width 4: the rows already end on four bytes, so no padding follows them.
+        {"8 bit senza riempimento",
+         {4,
+          2,
+          8,
+          QByteArray("\x10\x20\x30\0\x40\x50\x60\0", 8),
+          {QByteArray("\0\1\1\0", 4), QByteArray("\1\0\0\1", 4)}},
+         QByteArray("\0\1\1\0\1\0\0\1", 8),
+         QByteArray("\x30\x20\x10\x60\x50\x40", 6)},
         // 4 bits, width 3: two bytes per row, padded to 4.
         {"4 bit",
          {3,
@@ -62,15 +86,19 @@
          QByteArray("\xA5\xC0", 2),
          QByteArray("\0\0\0\xFF\xFF\xFF", 6)},
     };
-    // Pixel and palette bytes are compared as hex so that a failure prints readable bytes.
+    // Pixel and palette bytes are compared as hex so that a failure prints readable bytes. The longer V4
+    // (108 bytes) and V5 (124 bytes) headers must give the same picture as the 40-byte one.
     for (const auto& c : casi) {
-        const auto immagine = LettoreBmp::leggi(c.bmp.byte());
-        ASSERT_TRUE(immagine) << c.nome << ": " << immagine.errore().descrizione.toStdString();
-        EXPECT_EQ(immagine->larghezza, c.bmp.larghezza) << c.nome;
-        EXPECT_EQ(immagine->altezza, c.bmp.altezza) << c.nome;
-        EXPECT_EQ(immagine->bitPerPixel, c.bmp.bit) << c.nome;
-        EXPECT_EQ(immagine->pixel.toHex(), c.pixel.toHex()) << c.nome;
-        EXPECT_EQ(immagine->tavolozza.toHex(), c.tavolozza.toHex()) << c.nome;
+        for (const int intestazione : {40, 108, 124}) {
+            SCOPED_TRACE(testing::Message() << c.nome << ", intestazione di " << intestazione << " byte");
+            const auto immagine = LettoreBmp::leggi(conIntestazione(c.bmp.byte(), intestazione));
+            ASSERT_TRUE(immagine) << immagine.errore().descrizione.toStdString();
+            EXPECT_EQ(immagine->larghezza, c.bmp.larghezza);
+            EXPECT_EQ(immagine->altezza, c.bmp.altezza);
+            EXPECT_EQ(immagine->bitPerPixel, c.bmp.bit);
+            EXPECT_EQ(immagine->pixel.toHex(), c.pixel.toHex());
+            EXPECT_EQ(immagine->tavolozza.toHex(), c.tavolozza.toHex());
+        }
     }
 }
 
@@ -110,6 +138,17 @@
         EXPECT_EQ(immagine.errore().numero, lvx::Errore::FormatoNonRiconosciuto) << nome;
         EXPECT_FALSE(immagine.errore().descrizione.isEmpty()) << nome;
     }
+    // Cut at any length, a good file is refused in the same way, wherever the cut falls: in the headers,
+    // in the palette or in the rows.
+    for (const QByteArray& intero : {valida, conTavolozza, conIntestazione(conTavolozza, 124)}) {
+        for (int lunghezza = 0; lunghezza < intero.size(); ++lunghezza) {
+            SCOPED_TRACE(testing::Message() << lunghezza << " byte su " << intero.size());
+            const auto immagine = LettoreBmp::leggi(intero.left(lunghezza));
+            ASSERT_FALSE(immagine);
+            EXPECT_EQ(immagine.errore().numero, lvx::Errore::FormatoNonRiconosciuto);
+            EXPECT_FALSE(immagine.errore().descrizione.isEmpty());
+        }
+    }
     // A file that cannot be opened fails with a different number, erroreFileStampa, and its
     // description names the file.
     const auto mancante = LettoreBmp::leggiFile(QStringLiteral("/percorso/inesistente/logo.bmp"));
@@ -118,4 +157,27 @@
     EXPECT_TRUE(mancante.errore().descrizione.contains(QStringLiteral("logo.bmp")));
 }
 
+TEST(LettoreBmp, FileSuDisco) {
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("logo.bmp"));
+    const auto scrivi = [&percorso](const QByteArray& dati) {
+        QFile file(percorso);
+        return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size();
+    };
+    // The pixels hold CR, LF and Ctrl-Z bytes, which reading the file as text could change.
+    const QByteArray dati = Bmp{2, 1, 24, {}, {QByteArray("\x0D\x0A\x1A\x1A\x0D\x0A", 6)}}.byte();
+    ASSERT_TRUE(scrivi(dati));
+    const auto immagine = LettoreBmp::leggiFile(percorso);
+    ASSERT_TRUE(immagine) << immagine.errore().descrizione.toStdString();
+    EXPECT_EQ(immagine->larghezza, 2);
+    EXPECT_EQ(immagine->altezza, 1);
+    EXPECT_EQ(immagine->pixel.toHex(), QByteArray("1a0a0d0a0d1a"));
+    // A file that opens but is too short is a format error, not erroreFileStampa.
+    ASSERT_TRUE(scrivi(dati.chopped(1)));
+    const auto troncata = LettoreBmp::leggiFile(percorso);
+    ASSERT_FALSE(troncata);
+    EXPECT_EQ(troncata.errore().numero, lvx::Errore::FormatoNonRiconosciuto);
+}
+
 } // namespace
